The mixing thread tests only break things in the simplest way. The failing source throws on its first read, so nothing covers a stream that plays for a while and then turns out to be damaged. No threaded test covers a device that loses its buffer for a moment and gets it back. Please cover both: a source that breaks mid-play ends its own voice while the others play on, and a lost device pauses mixing until it returns, then the same voice continues. The existing failure tests should also confirm that the next frame does not log the failure again.

The failing source in these tests, `Throwing`, has one behaviour: `readFrames` ignores both arguments and throws. That makes it a source that is broken from the start, so its voice ends before it has contributed a single frame. A damaged stream in the game is more likely to decode some good blocks first and then hit the bad one. By then the voice has buffered frames, a running position and a place in a mix that has already gone round several times, and the tests never reach that state.

The second gap is the lost device. `AudioOutput::cursors` returns no value when the buffer was lost and cannot be restored yet, and its contract says to try again on the next wake. `FakeOutput` already has a `lost` flag for this. The device failure test here expects a thrown error to end the thread, whereas a loss must not end it. Confusing the two would leave the game silent for the rest of the run after a brief loss, so the distinction deserves a check with the real thread running.

For the source I give `Throwing` a constructor argument, `goodFrames`, with a default of 0. With 0 the first read still throws the same text, so `std::make_unique<Throwing>()` keeps its meaning. A second class for late failure would repeat the format methods and the message for the sake of one counter, so one class with an option is the smaller solution.

The numbers show the difference. At present a call asking for 1024 frames throws, whatever came before it. With `goodFrames` at 1500, the first call for 1024 frames returns 1024, the second returns the remaining 476, and the third throws. With the default of 0 the first call throws, as it does now. The source is mono, so the count of frames is also the count of values that `std::fill_n` has to write.

The new test uses `11 * kVoiceBufferFrames`, which is 11264 frames, or about 255 ms at the source's 44100 Hz. I choose a multiple of the voice's buffer size because the voice probably reads in blocks of that size, so the failure then falls on a fresh read rather than after a short one. The length matters too. The mixer keeps a lead of 100 ms, which is 4410 frames, so even the first block cannot consume the whole good part. The voice therefore has to publish a position before it breaks, and the test can wait for `framesTaken()` to rise above zero.

After that the test waits for the broken voice to finish and checks that its position has not passed the number of good frames. It then waits until `voiceCount()` is 1, because the mixer drops finished voices and the looping tone must be the one that stays. Taking the healthy voice's position at that point and waiting for it to grow shows that the mix goes on after the failure. I do not compare the broken voice's final position with exactly 11264, since the position may not be published for the block in which the read throws.

The log needs some care with timing. A voice can become finished slightly before the mixing thread has handed over its message, and I have not confirmed the order inside the mixer. The new test therefore calls `audio.frame()` inside the `waitFor` condition and polls until the line is there. All logging and all reading of `LogCapture` stay on the main thread this way, which matters under ThreadSanitizer because its list of lines has no lock.

In the two existing failure tests, `log.contains` is satisfied by one matching line or by ten. A mixer that kept its messages after handing them over would write the same failure on every frame and still pass. I add a second `audio.frame()` after the existing check and require the line exactly once, through a small helper, `loggedOnce`. The `contains` checks stay, so a missing line still fails where it does today.

For the lost device, `lost` is a plain `bool` that `FakeOutput` reads while holding its own `lock_`. Writing it from the test without that mutex would be a data race, unlike `failCursors`, which is atomic. `setLost` takes the same lock. Making the flag atomic would mean altering the shared fake, and the mutex is public, so the test can do it correctly on its own.

Proving that mixing pauses is the delicate part. When the flag is set, the thread may already have its cursors and be in the middle of a block, so `framesWritten()` can still rise once afterwards. Comparing two readings straight away would fail now and then. `comesToRest` instead repeats a stretch of five wake intervals, 50 ms, until one passes with no new frames. A block already under way costs another stretch and does not cause a failure. If the mixer went on writing, the fake's step of 1764 bytes, or 441 frames, per look would keep the count moving.

While the device is lost, the test requires that the thread is still running, that the device has not been stopped, and that the voice is neither finished nor removed. It then records `framesWritten()` and `framesTaken()`, gives the device back and waits for both to exceed the recorded values. Checking both matters, because the output could resume with silence while the voice had been lost. Using the same `Voice` handle throughout shows that playback continues rather than starting again.

I build this test on a bare `Mixer` rather than an `AudioSystem`, because it is about the thread and the device and needs no game frame. I also make no claim about messages during a loss, since the output contract does not say whether one is posted. The new standard headers are `<algorithm>`, `<mutex>` and `<string>`, for the counting and filling, the lock guard and the helper's parameter.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,13 +40,44 @@
     return condition();
 }
 
+// Waits for a stretch of five wakes without a new frame. A block that was under way when the
+// caller changed the device may still be counted, which only costs another stretch.
+bool comesToRest(const Mixer& mixer) {
+    return waitFor([&] {
+        const std::uint64_t before = mixer.framesWritten();
+        std::this_thread::sleep_for(5 * std::chrono::milliseconds(kWakeMilliseconds));
+        return mixer.framesWritten() == before;
+    });
+}
+
+// The mixing thread reads `lost`, a plain bool, under the device's own lock.
+void setLost(test::FakeOutput& device, bool lost) {
+    std::lock_guard guard(device.lock_);
+    device.lost = lost;
+}
+
+bool loggedOnce(const test::LogCapture& log, const std::string& line) {
+    return std::count(log.lines().begin(), log.lines().end(), line) == 1;
+}
+
 // Reports a valid format, so the failure can only come from reading frames and not from setting
-// the voice up.
+// the voice up. Delivers `goodFrames` frames first; with 0 the very first read throws.
 class Throwing final : public PcmSource {
 public:
+    explicit Throwing(unsigned goodFrames = 0) : goodFrames_(goodFrames) {}
+
     unsigned sampleRate() const override { return 44100; }
     int channels() const override { return 1; }
-    unsigned readFrames(std::int16_t*, unsigned) override { throw std::runtime_error("OLMEK-XA: Faktorindex 9 bei 4"); }
+    unsigned readFrames(std::int16_t* out, unsigned frames) override {
+        if (goodFrames_ == 0) throw std::runtime_error("OLMEK-XA: Faktorindex 9 bei 4");
+        const unsigned count = std::min(frames, goodFrames_);
+        std::fill_n(out, count, std::int16_t{1000});
+        goodFrames_ -= count;
+        return count;
+    }
+
+private:
+    unsigned goodFrames_;
 };
 
 TEST(MixerThread, VoicesComeGoAndChangeWhileTheThreadMixes) {
@@ -98,10 +132,35 @@
     EXPECT_FALSE(log.anyStartsWith("Ton: Stimme beendet"));
     audio.frame();
     EXPECT_TRUE(log.contains("Ton: Stimme beendet: OLMEK-XA: Faktorindex 9 bei 4"));
+    // The message was taken with the first frame, so the next one does not repeat it.
+    audio.frame();
+    EXPECT_TRUE(loggedOnce(log, "Ton: Stimme beendet: OLMEK-XA: Faktorindex 9 bei 4"));
     // The count is taken after the broken voice has ended, so any growth shows the other voice is
     // still being mixed.
     const std::uint32_t before = healthy->framesTaken();
     EXPECT_TRUE(waitFor([&] { return healthy->framesTaken() > before; }));
+    EXPECT_TRUE(audio.mixer()->running());
+}
+
+TEST(MixerThread, SourceThatBreaksWhilePlayingEndsOnlyItsVoice) {
+    test::LogCapture log;
+    AudioSystem audio("C:\\Spiel", false, [](unsigned) { return std::make_unique<test::FakeOutput>(88200, 1764); });
+    ASSERT_NE(audio.mixer(), nullptr);
+    // About 255 ms, longer than the mixer's lead, so the first block cannot reach the failure.
+    constexpr unsigned kGoodFrames = 11 * kVoiceBufferFrames;
+    auto healthy = audio.mixer()->addVoice(std::make_unique<SampleSource>(tone(), true), 1.0f, kGroupMusic);
+    auto broken = audio.mixer()->addVoice(std::make_unique<Throwing>(kGoodFrames), 1.0f, kGroupMusic);
+    EXPECT_TRUE(waitFor([&] { return broken->framesTaken() > 0; }));
+    EXPECT_TRUE(waitFor([&] { return broken->finished(); }));
+    EXPECT_LE(broken->framesTaken(), kGoodFrames);
+    EXPECT_TRUE(waitFor([&] { return audio.mixer()->voiceCount() == 1; }));
+    const std::uint32_t before = healthy->framesTaken();
+    EXPECT_TRUE(waitFor([&] { return healthy->framesTaken() > before; }));
+    // The voice may be finished a moment before its message is handed over, so frame() is polled.
+    EXPECT_TRUE(waitFor([&] {
+        audio.frame();
+        return log.contains("Ton: Stimme beendet: OLMEK-XA: Faktorindex 9 bei 4");
+    }));
     EXPECT_TRUE(audio.mixer()->running());
 }
 
@@ -123,10 +182,34 @@
     audio.frame();
     EXPECT_TRUE(log.contains(
         "Ton: Mischfaden beendet: DirectSound: GetCurrentPosition fehlgeschlagen (HRESULT 0x88780096)"));
+    audio.frame();
+    EXPECT_TRUE(loggedOnce(
+        log, "Ton: Mischfaden beendet: DirectSound: GetCurrentPosition fehlgeschlagen (HRESULT 0x88780096)"));
     // The game goes on: voices can still be made and stopped.
     auto later = audio.mixer()->addVoice(std::make_unique<SampleSource>(tone(), false), 1.0f, kGroupEffects);
     later->stop();
 }
 
+TEST(MixerThread, LostDevicePausesTheMixUntilItIsBack) {
+    auto output = std::make_unique<test::FakeOutput>(88200, 1764);
+    test::FakeOutput& device = *output;
+    Mixer mixer(kOutputRate, std::move(output));
+    auto voice = mixer.addVoice(std::make_unique<SampleSource>(tone(), true), 1.0f, kGroupMusic);
+    ASSERT_TRUE(waitFor([&] { return voice->framesTaken() > 0; }));
+    setLost(device, true);
+    EXPECT_TRUE(comesToRest(mixer));
+    // Unlike a failure, a loss ends neither the thread nor the voice.
+    EXPECT_TRUE(mixer.running());
+    EXPECT_FALSE(device.stopped.load());
+    EXPECT_FALSE(voice->finished());
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    const std::uint64_t written = mixer.framesWritten();
+    const std::uint32_t taken = voice->framesTaken();
+    setLost(device, false);
+    // Both must grow: the output alone could also go on with silence.
+    EXPECT_TRUE(waitFor([&] { return mixer.framesWritten() > written && voice->framesTaken() > taken; }));
+    EXPECT_TRUE(mixer.running());
+}
+
 }  // namespace
 }  // namespace velk::audio
